Writing a record can report success although part of it never reaches the stream. A field of a type with no stored scalar form, such as `Quantity`, puts no bytes out for its value. Values beyond the last described field are dropped. A field count, array rank or array element count too large for its 32-bit word is cut to its low bits. Such a record cannot be read back whole, and the loss shows only later, if at all. Writing a record should fail in these cases with a message that says what could not be written. Records that fit the format must be written as before, and `write_scalar_value` must keep writing nothing for non-scalar targets.

The loop in `write_values` sends a field that is neither a record nor an array to `write_scalar_value` as soon as its value is non-null. For a target type that is not a scalar, `write_scalar_value` ends in its default branch, which returns `ok` and writes nothing. By then the field's type code is in the description, so the stream announces a field whose value is absent. Nothing tells the caller.

Take a record with a `Quantity` field named `width` holding 2.5, followed by an `Int` field holding 7. Today the first field contributes zero bytes, the second contributes four, and the write succeeds. A reader has no scalar of type `Quantity` to decode, so it probably refuses the whole record when it reaches that field. With the new check the write fails with "cannot write field width of type Quantity", at the moment when the caller can still react.

The obvious place for the refusal would be the default branch of `write_scalar_value` itself, but that would change a public contract. Its header states that target types that are not scalars write nothing, and the column code in the table description and storage manager parts calls it directly with a column's type. I therefore leave that branch returning `ok` and refuse the field in `write_values`, where the type has just been announced and a missing value really does damage the stream.

For the test of the type I prefer a positive list, `has_scalar_form`, over comparing against `Other` and `Quantity`. The list holds the types that have a stored scalar form, plus `Table`, which is stored as a path string. Anything else reaching the scalar branch is refused, including a type added to `DataType` later. The cost is that a new scalar type has to be added here too, but forgetting it gives a clear error instead of a short stream.

The second silent loss is in the same loop, which runs over `d.fields` and never looks past them. A record with one described field and two values writes the first value and returns `ok`, so the second disappears. `TableRecord` documents `values` and `desc.fields` as parallel, so this is invalid input and not a form to support. The new result is the error "record has 2 values for 1 fields". The opposite mismatch, too few values, is already refused inside the loop.

I place that comparison after the loop, not before it. A record that already fails because of one of its fields then keeps the error it gives today, and only records that used to succeed wrongly get the new one. Checking first would save some writing on a failing record, but a failed write is already documented as leaving a partial object in the writer, so callers gain little from it.

The third loss comes from narrowing casts. `write_array_value` casts `shape.size()` and `data.size()` to `std::uint32_t`, and `write_record_desc_at` casts the field count to `std::int32_t`. An array of 4294967301 `Bool` elements, which is 2^32 + 5, takes only about half a gigabyte in memory because the bits are packed. Today its count word becomes 5 while 536870913 bytes of elements follow, so anything trusting the count uses one byte and takes the rest for the next object. With the new check the record is refused with a message giving 4294967301 and the limit 4294967295.

The field and dimension counts can hardly reach their limits in practice, but they go through the same kind of cast, and `check_count` covers them with one line each. The limit is a parameter because the field count is a signed word and the two array counts are unsigned. A count equal to the limit still fits, so the comparison is strictly greater.

`write_array_value` returns `void` and is declared that way for other code, so it has no means to report a failure. I keep its signature and put the array checks in `write_values`, just before the call, where an error can be returned. A direct caller of `write_array_value` stays responsible for its own counts, and a comment there should say so.

Tests should pin the `Quantity` and `Other` cases with the field name in the message, and the surplus value case through both `write_table_record` and `write_record_data_values`, since both probably end in `write_values`. A nested record with a surplus value is worth one more case. A direct `write_scalar_value` call with a `Quantity` target should still succeed and leave the buffer empty. The large `Bool` array can be tested if half a gigabyte is acceptable in the suite; otherwise that check has to rest on review. For records that pass the checks, the calls that put bytes out are the same ones in the same order, so existing round trips should hold.

@@ -263,6 +263,37 @@
 
 // ---------------------------------------------------------------- writing
 
+// The format stores these counts in 32-bit words. A larger count would lose its high bits there,
+// and a reader would take the items beyond the shortened count for whatever comes next.
+RecordResult<void> check_count(std::uint64_t count, std::uint64_t limit, std::string_view items) {
+  if (count > limit)
+    return Err(RecordError::msg(fmt::format("cannot write {} {}, the format holds at most {}",
+                                            count, items, limit)));
+  return ok;
+}
+
+// Whether write_scalar_value puts out bytes for a field of type `t`. A type missing here, such as
+// Quantity, can be named in a description but has no stored value.
+bool has_scalar_form(DataType t) {
+  switch (t) {
+    case DataType::Bool:
+    case DataType::Char:
+    case DataType::UChar:
+    case DataType::Short:
+    case DataType::UShort:
+    case DataType::Int:
+    case DataType::UInt:
+    case DataType::Int64:
+    case DataType::Float:
+    case DataType::Double:
+    case DataType::Complex:
+    case DataType::DComplex:
+    case DataType::String:
+    case DataType::Table: return true;
+    default: return false;
+  }
+}
+
 // Nested records are written as whole "TableRecord" objects, each with its
 // own description, so a Record field's sub-description is written empty. An
 // array field without a declared shape is written as one of any shape.
@@ -300,6 +331,8 @@
   // Version 2 tells the reader to expect the comment written at the end of each field, so the
   // number and that comment have to change together.
   w.put_object_start(kRecordDesc, 2);
+  // The field count is a signed word, so its limit is half that of the array counts.
+  TRY(check_count(desc.fields.size(), std::numeric_limits<std::int32_t>::max(), "fields"));
   w.put_i32(static_cast<std::int32_t>(desc.fields.size()));
   for (const RecordDescField& f : desc.fields) {
     w.put_string(f.name);
@@ -350,12 +383,26 @@
     } else if (f.data_type.is_array()) {
       const ArrayValue* a = v ? v->array() : nullptr;
       if (!a) return Err(RecordError::msg(fmt::format("missing array value for {}", f.name)));
+      // Checked here because write_array_value has no way to report a failure.
+      constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+      TRY(check_count(a->shape.size(), limit, "array dimensions"));
+      TRY(check_count(a->data.size(), limit, "array elements"));
       write_array_value(w, a->shape, a->data);
     } else {
       if (!v) return Err(RecordError::msg("missing field value"));
+      // write_scalar_value would succeed without writing anything, leaving a field in the
+      // description that has no value in the stream.
+      if (!has_scalar_form(f.data_type))
+        return Err(RecordError::msg(
+            fmt::format("cannot write field {} of type {}", f.name, f.data_type.name())));
       TRY(write_scalar_value(w, f.data_type, *v));
     }
   }
+  // Values past the last field have no name or type to be stored under. Tested after the loop, so
+  // that a field that cannot be written is reported first.
+  if (rec.values.size() > d.fields.size())
+    return Err(RecordError::msg(fmt::format("record has {} values for {} fields",
+                                            rec.values.size(), d.fields.size())));
   return ok;
 }
 
@@ -548,6 +595,9 @@
 }
 
 void write_array_value(Writer& w, const std::vector<std::uint32_t>& shape, const ArrayData& data) {
+  // The numbers of dimensions and elements have to fit 32 bits. write_values checks that for the
+  // arrays of a record; any other caller has to see to it itself.
+  //
   // Version 3 has no origins, so the count follows the extents directly; a version of 2 or below
   // would make read_array skip bytes that are not there.
   w.put_object_start(array_object_name(data.kind()), 3);
@@ -700,7 +750,9 @@
         return Err(cannot_convert(value, target));
       return ok;
     default:
-      return ok;  // not a scalar type: nothing is written
+      // Not a scalar type: nothing is written. Record fields of such a type do not get here,
+      // write_values refuses them.
+      return ok;
   }
 }
 
